A single large text spoils the block reuse that TextArena exists for. Once one is stored that does not fit the blocks at hand, their free space goes unused until the arena is emptied, so the texts after it touch new memory while the kept blocks sit idle. Emptying has the opposite fault: it keeps four blocks whatever their size, so a huge body can stay allocated long after its search. Small texts should go on filling the space that a large text does not fit into, and emptying should keep no more than four ordinary blocks' worth of memory.

The arena fills its blocks in order, and current_ says which one is being filled. When place() gets a size that does not fit, its loop increments current_ until it finds a block with enough room, or until current_ equals blocks_.size() and a new block is made. Nothing in place() ever moves current_ back. Whatever room the skipped blocks had is therefore lost until empty() sets current_ to 0. For a small text that is the right trade, because a block is skipped only when its remainder is smaller than that text. For a large text it is a bad one, because almost empty blocks are skipped too.

The worst case is the one the kept blocks are meant for. Suppose the arena has been emptied and holds four blocks of 2 MiB, all unused, and the first text of the next search takes 3 MiB. The loop passes all four blocks, current_ becomes 4, and a fifth block of 4 MiB is allocated. A short title stored next lands behind the large text in that fifth block. When its last 1 MiB is full, place() allocates a sixth block, although 8 MiB of memory that is already paid for lies idle in front. The header promises that texts after emptying touch no new memory, and here every one of them does.

The text does not have to exceed a block for this to happen. If the current block has 1 MiB left and a text of 1.5 MiB arrives, current_ moves on and that 1 MiB is wasted. There is also a side effect when allocateBlock throws std::bad_alloc: by then current_ already equals blocks_.size(), so a later small text needs a new block even though earlier ones have room.

The cause is that one variable serves both as the search position for this text and as the place where later texts continue. I separate the two. place() searches with a local index that starts at current_, and current_ takes that index only when the text is small. A large text still goes into the first block with room for it, or into a new block at the end, but filling continues where it was. Because current_ is assigned after the allocation, a failed allocation also leaves it alone.

For the limit between small and large I choose an eighth of a block, which is 256 KiB. A text up to that size may move current_ on, so a block that is passed over for good has less than 256 KiB free. Using the full block size as the limit would be simpler, but it would leave the 1.5 MiB case as it is. Never moving current_ at all would waste nothing, but every short title would then scan all the full blocks from the start of the arena.

With the new index, the example comes out differently. The 3 MiB text still gets a new 4 MiB block at index 4, but current_ stays 0, so the short title goes to the start of the first kept block. The spare 1 MiB behind the large text is not lost either: the new block stands after the ordinary ones, and the loop reaches it once they are full. If the arena has no blocks yet, the new block gets index 0, which is already the value of current_, so small texts follow the large one there as they do today.

Emptying needs attention for the same reason. It counts blocks, and keptBlocks is 4, but the capacity of a block made for a large text is whatever that text needed. If a search stores a text of 100 MiB first and then fills five ordinary blocks, empty() keeps the 100 MiB block and three ordinary ones, 106 MiB in all. I replace the count with a byte limit of four ordinary blocks, 8 MiB. empty() walks the blocks in order, keeps each one that still fits within the limit and frees the others. In this example the large block goes and four ordinary blocks stay. An arena with only ordinary blocks keeps exactly the first four, as before.

I considered freeing every block above the ordinary size, which is a simpler rule. It would discard a 4 MiB block that fits within the limit and that the next search can reuse, so I prefer the limit on the total. The price is that a block above 8 MiB is never kept, so a search that needs one again must allocate it again. That is a fair exchange for not holding such memory between searches.

Large texts now search from a current_ that may lag behind, so each one can look at more blocks than before. Each step is one subtraction and one comparison, and the text that follows is more than 256 KiB to copy, so the scan should not matter. Addresses already handed out remain valid until the arena is emptied, since place() only appends to blocks_ and never moves a block's data. The compaction in empty() happens when all texts are forgotten anyway.

A test can pin this down through the data pointers that store() returns. After a small text, a text of 3 MiB and another small text, the second small text should lie directly behind the first. The same should hold with a 1.5 MiB text in the middle when the block has less room than that. The contents of all three should read back unchanged through text(), which the result tables use to read their hits. What empty() releases is harder to observe from outside, so a test there should at least check that storing after a very large text and an emptying works, and that a small text stored first after an ordinary search gets the same address as before.

@@ -13,8 +13,13 @@
 namespace {
 // One block is one huge page of the x86-64 kernel, aligned to it.
 constexpr size_t blockBytes = size_t(2) << 20;
-// What emptying keeps for the next search.
-constexpr size_t keptBlocks = 4;
+// What emptying keeps for the next search at most: four ordinary blocks. Counted in bytes,
+// because a block made for a large text may be many times the ordinary size.
+constexpr size_t keptBytes = 4 * blockBytes;
+// A text of up to this many bytes ends the block being filled when it does not fit there, so
+// that less than this is left unused in a block. A larger text goes elsewhere and leaves the
+// block to the texts after it.
+constexpr size_t smallTextBytes = blockBytes / 8;
 
 char *allocateBlock(size_t bytes)
 {
@@ -49,16 +54,25 @@
 {
     // Every place starts at a character boundary.
     size = (size + alignof(QChar) - 1) & ~(alignof(QChar) - 1);
-    while (current_ < blocks_.size() && blocks_[current_].capacity - blocks_[current_].used < size)
-        ++current_;
-    if (current_ == blocks_.size()) {
+    // The first block with room, from the one being filled on. current_ itself stays until the
+    // place is certain: a failed allocation must not give up the room that is left.
+    size_t index = current_;
+    while (index < blocks_.size() && blocks_[index].capacity - blocks_[index].used < size)
+        ++index;
+    if (index == blocks_.size()) {
         // A text larger than a block gets a block of its own, in whole huge pages.
         const size_t bytes =
             std::max(blockBytes, (size + blockBytes - 1) / blockBytes * blockBytes);
+        // It stands behind the others, so what a large text leaves free in it is filled once
+        // they are full.
         blocks_.reserve(blocks_.size() + 1);
         blocks_.push_back({allocateBlock(bytes), bytes, 0});
     }
-    Block &block = blocks_[current_];
+    // Only a small text moves the filling on. After a large one the next texts continue where
+    // they were, in blocks that may be almost empty.
+    if (size <= smallTextBytes)
+        current_ = index;
+    Block &block = blocks_[index];
     char *at = block.data + block.used;
     block.used += size;
     return at;
@@ -85,12 +99,21 @@
 
 void TextArena::empty()
 {
-    for (size_t b = keptBlocks; b < blocks_.size(); ++b)
-        std::free(blocks_[b].data);
-    if (blocks_.size() > keptBlocks)
-        blocks_.resize(keptBlocks);
-    for (Block &b : blocks_)
-        b.used = 0;
+    // The first blocks that fit in keptBytes together stay, in their order; the others, and
+    // with them any block that is larger than keptBytes by itself, are freed.
+    size_t keptCount = 0;
+    size_t bytes = 0;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        const Block block = blocks_[b];
+        if (block.capacity > keptBytes - bytes) {
+            std::free(block.data);
+            continue;
+        }
+        bytes += block.capacity;
+        blocks_[keptCount] = {block.data, block.capacity, 0};
+        ++keptCount;
+    }
+    blocks_.resize(keptCount);
     current_ = 0;
 }
 
